The system variable window shows the server's whole variable list, and the only way to reach one variable is to scroll or step through the rows. A server has hundreds of variables, and the person often remembers just part of a name, or knows it in the dashed spelling of an option file.

Please let the person narrow the list by typing parts of a name, in any order and in upper or lower case, and show how many variables match. The explanation must not go on describing a variable that has been filtered out. Nothing more should be read from the server.

The window gives the table all the stretch in its layout, puts the explanation line below it and the buttons below that. No widget there lets the person search. At the starting size of 700 by 450 pixels only a small part of a list of several hundred rows is in view, so finding a variable means scrolling to it. The list is sorted by name, which helps when the beginning of the name is known, but not when the person remembers only "timeout" or "buffer".

I want a filter line that works on the rows already in the table. The opening comment states that nothing is read again after construction, and I want to keep that true. Sending a new statement with a LIKE pattern for each keystroke would use the session's connection again and could show values from a different moment than the rest of the list. Hiding rows costs one pass over the table per change of the text, which is cheap for a list of this size.

Another way would be a proxy model with its own filter, but that needs a model and view pair in place of the QTableWidget, and the selection code that works with table items would have to follow. Calling setRowHidden on the existing widget leaves every item and its row number in place. A row number passed to showExplanation therefore keeps its meaning whether or not other rows are hidden.

For matching, I split the typed text into words and require each word to occur somewhere in the name. Variable names are built from parts joined by underscores, and people remember the parts rather than their order. I compare in lower case and read a dash as an underscore on both sides, because option files commonly spell these names with dashes. I match names only: short values such as "ON" or "1" would also match many unrelated rows if values were searched.

Take a table with just innodb_buffer_pool_size and key_buffer_size. Today both rows are always in view. With the filter "Size InnoDB", the words become "size" and "innodb"; the first name contains both, the second lacks "innodb", so one row remains and the label reads "1 of 2". With "key-buffer", the single word becomes "key_buffer", so only key_buffer_size stays, again with "1 of 2".

Blank input needs care. After simplified(), an empty text or one made only of spaces is the empty string, and splitting that gives a list with one empty word. Every name contains the empty string, so all rows come back without a special case. Because simplified() also collapses runs of blanks and trims the ends, no empty word can appear beside a real one. The count label is cleared for blank input, so the window says nothing about matches until a filter is in force. If nothing matches, the label reads "0 of" the row count, which tells an unsuccessful filter apart from a list that was never filled.

The selected row is the less obvious part. If the filter hides it, the explanation would still describe a variable that is no longer in view. Clearing the current cell is not enough by itself, because showExplanation probably returns early for row -1 and leaves the text alone. So the filter's handler also clears the explanation's text and tooltip. If the selected row still matches, the handler returns before any of this, and both selection and explanation stay. Removing the filter later brings the row back but does not select it again, which seems acceptable to me.

Placement matters for the keyboard. I create the filter after the list and the explanation and put its line between the explanation and the buttons, so the order of creation follows the order on screen. The list also remains the first widget created, so I expect it to keep the initial focus. OK is probably the dialog's default button, in which case Enter in the filter line closes the window, as it would from the explanation line. Filtering happens while the person types, so Enter is not needed, and the dialog only displays data, so nothing is lost.

The class declaration can stay as it is. The matching functions fit in the unnamed namespace, and the filter line and its count label are needed only by the constructor and the connected lambda. The lambda captures the label, which has the dialog as its parent, and the connection uses the dialog as its context, so the pointer is safe for as long as the dialog is in use. The opening comment should mention the filter, since it summarises how the window works.

A test should construct the dialog, type into the field named "Filter :" and check which rows are hidden. It should cover words in reverse order, upper case, a dashed spelling and a text of blanks only. It should also select a row, filter it out, and check that the current row is -1 and the explanation is empty, then repeat this with a filter that keeps the row and check that the explanation is unchanged.

@@ -4,7 +4,8 @@
  * widgets first. Then read gathers both lists off the window's thread into local pairs, fill turns
  * the variables into rows, and takeHelp keys the help texts by lower-case name. Selecting a row
  * calls showExplanation, which prefers the server's help text and falls back to the fixed
- * explanations. Nothing is read again after construction.
+ * explanations. Typing in the filter line hides the rows whose name does not match. Nothing is read
+ * again after construction: the filter works on the rows that are there.
  */
 #include "SystemVariablesDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,30 @@
 namespace {
 // Starting and minimum width of the name column; fill never makes it narrower than this.
 constexpr int kNameWidth = 150;
+
+// A text as the filter compares it: in lower case, with the dashes of option files read as
+// underscores, so that "max-connections" finds max_connections.
+QString filterKey(const QString& text) {
+    return text.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Hides the rows whose name lacks a word of the filter, wherever in the name the words stand, and
+// returns how many rows stay in view.
+int filterRows(QTableWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList words = filterKey(filter).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = filterKey(list.item(row, 0)->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 }  // namespace
 
 SystemVariablesDialog::SystemVariablesDialog(Connection& connection, QWidget* parent)
@@ -62,6 +88,30 @@
     explanationLine->addWidget(new QLabel(QStringLiteral("Explanation :"), this));
     explanationLine->addWidget(m_explanation, 1);
 
+    // Made after the list, so that the list stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter :"));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("Filter :"), this));
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(matchCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int shown = filterRows(*m_list, text);
+        matchCount->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 of %2").arg(shown).arg(m_list->rowCount()));
+        const int current = m_list->currentRow();
+        if (current < 0 || !m_list->isRowHidden(current))
+            return;
+        // The selected variable went out of view: its explanation goes with it.
+        m_list->setCurrentCell(-1, -1);
+        m_list->clearSelection();
+        m_explanation->clear();
+        m_explanation->setToolTip(QString());
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -79,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(explanationLine);
+    layout->addLayout(filterLine);
     layout->addLayout(buttons);
     resize(700, 450);
 
